With Incrementale=COLUMN, the check passes a section whose query reads past :ULTIMO but does not return COLUMN at all. A run then writes its rows without that column, so the archive's largest value does not follow them. Later runs can read the same rows again, and add them twice where the table has no unique key. When the query's columns are known, the check should warn about this instead of describing a working incremental read. It should say what a rerun does with and without a unique key, and allow for a trigger that may fill the column. When the columns are unknown, the findings should stay as they are.

The Incrementale part of checkTransferOptions asks two things before it describes how the section will behave. It calls jobs::highWaterKind, which throws when the destination's column cannot mark a position, and then jobs::hasUniqueKey. If the table has a unique key, the finding is an ok that says the query reads the rows from the largest value on. Neither call looks at what the query returns, although the function receives that in fields.

This matters because :ULTIMO comes from the archive and not from the source. The largest value only moves on if the rows a run writes carry the column. A query can filter on a column without selecting it, and both the source and the archive accept that. The insert is generated from the query's columns, so the archive column then gets NULL or whatever the archive itself puts there. The next run starts from a value that says nothing about the rows already read.

Take Incrementale=DATA, the destination ORDINI with a primary key, and the query "select ID, IMPORTO from ORDINI where DATA > :ULTIMO". The present lines find DATA usable and the key present, so they report ok with "the query reads the rows from the largest DATA of ORDINI on, those the archive holds recognised by key". If DATA has no default and nothing fills it, its largest value never appears, and each run gets the lowest value of the kind and reads everything. The ok describes the opposite of what happens.

With the new lines the same section gets a warning: "the query gives no column DATA: a run adds its rows to ORDINI without it, and :ULTIMO does not follow them; a later run may read the same rows again, those the archive holds recognised by key; add it to the query under the name DATA". If the query is "select ID, IMPORTO, DATA from ORDINI where DATA > :ULTIMO", the column is found and the ok stays word for word.

The finding should be a warning and not a failure. CheckReport reserves a failure for something a run would fail at, and names a rerun that adds the same rows again as its example of a warning. A missing Incrementale column is that situation: the run succeeds and commits, and only the later runs do badly. If the column is one that every insert must fill, a run does fail, but that concerns the destination's required columns and not this option, so I leave it out here.

The new warning has to take the place of the existing finding and not stand beside it. For a keyed table, an ok about reading from the largest value on would contradict the warning on the next line. For a table without a key, the existing comment explains that the harm depends on whether the query compares with ">=" or ">", which concerns rows that share the largest value. When the largest value does not follow the rows at all, that distinction is beside the point. So the missing column is tested first, and the keyed and unkeyed branches follow as they are.

The key still matters to the text, so I read hasUniqueKey once into keyed before the branches. With a key, the rows read again are recognised and the cost is mostly reading time. Without one, the rows are added twice, which is much worse, and the warning should say so. The order of the archive reads stays the same: highWaterKind first, then the unique key. A column that the archive lacks or cannot use therefore still ends as the FAIL it is today, before the query's columns are looked at.

Triggers need care. DestinationTable has fillingTrigger, which says that an active BEFORE INSERT trigger may fill columns the insert leaves out, but not which ones. Such a trigger could set DATA properly, so a flat statement that :ULTIMO does not follow the rows could be wrong. Staying silent would hide the problem on a table whose trigger only fills an ID. I keep the warning and add "unless a trigger fills it, " to it. To have the flag, I keep the result of describeDestination in a variable instead of reading only exists from it.

Defaults, identity columns and computed columns leave a similar doubt, because the archive can give those a value without the query. DestinationTable does not tell them apart: needsValue is simply false for all of them. That is why the text says that a later run "may" read the same rows again and does not promise that it will. A default such as the current time does move on, but it follows the archive's clock and not the source's rows, so the warning is still worth reading there.

Names have to be compared in the catalogue's form. The Aggiorna check already brings each field name through fb::catalogueColumnName in a loop of its own, and the new check needs the same list. I move that loop into catalogueColumns, which both use, so that the two checks cannot come to disagree about what a query column is called. The Incrementale name goes through the same function, so Incrementale=data matches a source field called Data, since both become DATA.

The fields pointer is null when the query's columns are unknown, and CheckTransfers.cpp does call the function that way. Nothing can be said about a missing column then, and a warning would be a guess. mayGiveColumn returns true for a null pointer, so those sections keep the findings they have today. This follows what the Aggiorna check does with unknown columns: it leaves its check out and does not fail it.

One alternative is to test this in checkIncrementalQuery, which already refuses a query without :ULTIMO. That function works on the text before the query is prepared, so it would have to find the selected columns by parsing SQL, and "select *" would defeat it. The described fields answer the question exactly. The index check is also unaffected: a run still asks for the largest value of the column, so a missing descending index is worth naming whether or not the query gives the column.

A test should pin down a keyed table whose query leaves the column out, expecting one warning under Incrementale and no ok for it, and the same on a table without a key, where the text says the rows are added twice. A third case with a BEFORE INSERT trigger should expect the clause about the trigger. The cases that must not change are a column given in another letter case, and unknown fields. Callers will notice one difference: a section of this kind now counts as a warning in the verdict where it may have counted as ok, and a warning does not make the check fail.

@@ -2,6 +2,7 @@
 
 #include "app/CheckTransferOptions.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/CheckReport.h"
@@ -41,6 +42,28 @@
 
 namespace {
 
+// The names of the query's columns in the form the catalogue uses, so that they can be compared
+// with the names of the archive's columns.
+std::vector<std::string> catalogueColumns(const std::vector<source::Field>& fields) {
+    std::vector<std::string> columns;
+    columns.reserve(fields.size());
+    for (const auto& field : fields) {
+        columns.push_back(fb::catalogueColumnName(field.name));
+    }
+    return columns;
+}
+
+// False only when the query's columns are known and `column` is not one of them: of a query that
+// did not prepare nothing can be said.
+bool mayGiveColumn(const std::vector<source::Field>* fields, const std::string& column) {
+    if (fields == nullptr) {
+        return true;
+    }
+    const std::vector<std::string> columns = catalogueColumns(*fields);
+    return std::find(columns.begin(), columns.end(), fb::catalogueColumnName(column)) !=
+           columns.end();
+}
+
 // Without a descending index the server reads the whole table for the largest value, every
 // night, however few rows are new.
 void checkIncrementalIndex(fb::Database& archive, const std::string& column,
@@ -59,10 +82,32 @@
                     " makes one (corvane-settings create-tables does)");
 }
 
+// What comes of a query that compares the Incrementale column with the marker but does not return
+// it: the rows are written without the column, so the archive's largest value, from which the next
+// run reads, says nothing of the rows this one read. "May", because a default of the column can
+// still move the value on, though not with the source's rows.
+std::string columnNotGivenWarning(const std::string& column, const std::string& nome, bool keyed,
+                                  bool fillingTrigger) {
+    const std::string name = fb::catalogueColumnName(column);
+    std::string text = "the query gives no column " + name + ": a run adds its rows to " + nome +
+                       " without it, and ";
+    // The catalogue tells that a BEFORE INSERT trigger is there, not which columns it sets.
+    if (fillingTrigger) {
+        text += "unless a trigger fills it, ";
+    }
+    text += ":" + std::string(jobs::ultimoName) + " does not follow them; ";
+    // The key decides how bad it is: rows only read again, or rows doubled.
+    text += keyed ? "a later run may read the same rows again, those the archive holds "
+                    "recognised by key"
+                  : "a later run may read the same rows again and add them twice";
+    return text + "; add it to the query under the name " + name;
+}
+
 }  // namespace
 
 // Each option is checked on its own, and a refusal found in the archive's catalogue arrives as an
-// exception that is turned into a FAIL line.
+// exception that is turned into a FAIL line. What a run would do badly without failing is a
+// warning.
 void checkTransferOptions(jobs::Run& run, const jobs::TransferOptions& options,
                           const std::string& what, const std::string& query,
                           const std::string& tabella, const std::vector<source::Field>* fields,
@@ -80,18 +125,14 @@
     }
     fb::Transaction transaction = NuovaTransazioneLettura(archive);
     const std::string nome = fb::catalogueName(tabella);
-    if (!describeDestination(*archive, transaction, nome).exists) {
+    const DestinationTable destination = describeDestination(*archive, transaction, nome);
+    if (!destination.exists) {
         return;  // the destination's own check failed already
     }
     // When the query did not prepare its columns are unknown, and a key cannot be matched against
     // them; the check is left out, not failed.
     if (options.aggiorna && fields != nullptr) {
-        std::vector<std::string> columns;
-        for (const auto& field : *fields) {
-            // Brought to the form the catalogue uses, so that the names can be compared with the
-            // key's columns.
-            columns.push_back(fb::catalogueColumnName(field.name));
-        }
+        const std::vector<std::string> columns = catalogueColumns(*fields);
         try {
             // Called only for its refusal: the key it finds is not used, and an exception is the
             // finding.
@@ -105,14 +146,23 @@
     if (!options.incrementale.empty()) {
         // A try of its own, so that a failed key check above does not skip this one.
         try {
-            // The result is dropped here as well. When it throws, the key and index checks below
-            // are skipped, since they would say little about an unusable column.
+            // The result is dropped here as well. When it throws, the checks below (the query's
+            // columns, the key, the index) are skipped, since they would say little about an
+            // unusable column.
             jobs::highWaterKind(*archive, transaction, tabella, options.incrementale);
-            if (jobs::hasUniqueKey(*archive, transaction, nome)) {
+            const bool keyed = jobs::hasUniqueKey(*archive, transaction, nome);
+            if (!mayGiveColumn(fields, options.incrementale)) {
+                // In place of the findings below, which both take it that the largest value moves
+                // on with the rows a run writes.
+                report.warn(what + " Incrementale",
+                            columnNotGivenWarning(options.incrementale, nome, keyed,
+                                                  destination.fillingTrigger));
+            } else if (keyed) {
                 report.ok(what + " Incrementale",
                           "the query reads the rows from the largest " + options.incrementale +
                               " of " + nome + " on, those the archive holds recognised by key");
             } else {
+                // The query gives the column, or its columns are not known.
                 // Without a key the harm depends on how the query compares with the marker: ">="
                 // reads the rows at the largest value again on each run, while ">" passes over
                 // rows that arrive later with that same value. The query is marked anew because it
